The GDI screen-drawing tests exercise only crops whose marked index is -1. A plan whose marked index is read wrongly, or a marked crop that comes back from the screen different from what was drawn, would go unnoticed. Cover marked crops: plan records with a marked index of 0 and 1, including that reading carries on after an incomplete record; the comparison between screen and off-screen pixels for every crop in that test, with each of its rows marked in turn; and the refusal of text the face cannot cover when a row is marked.

GdiCrop carries an int called marked, and its default is -1. It is probably the index of the row that a layout highlights, with -1 meaning that no row is highlighted. The tests never give it any other value. The crop_of helper takes a layout, a quality and the rows, but it has no way to ask for a marked index, so every crop built through it keeps the default.

That leaves a part of the drawing code that the tests never reach. If a layout treats a marked row differently, as the field suggests, that treatment could differ between the window and the off-screen bitmap, and the comparison would still pass. The plan side has the same hole, because the test expects exactly one crop from the plan. A reader that lost a non-negative index would go unnoticed.

I start with the plan text. At present its last record is the short crop line for 001.bmp, followed by one text row and end, and the test asserts that one crop comes back. I want two complete records after it, one with a marked index of 1 and one with 0. The header says that incomplete records are skipped and that every crop of a plan is returned, so the expected count becomes three.

Placing the new records after the short one serves a second purpose. Today nothing follows the skipped record, so a reader that gave up at that point would return the same single crop and pass. With 002.bmp and 003.bmp behind it, such a reader returns one crop and fails at the size assertion. A reader that let the stray row leak into the next crop would fail on the row count of 002.bmp, which has to be two.

The value 0 deserves its own record. It is a valid index, and it is also the value most easily confused with "nothing marked" by code that tests for truth or for greater than zero. The 002.bmp record ends in a radius of 2 and a marked index of 1, while the 003.bmp record ends in 5 and 0. Because the two numbers differ within each record, swapping the fields would show up as well.

For 002.bmp I also check all seven colours. Each is a distinct value in the plan, and the order follows the fields of GdiCrop from ground to accent. For example, 9aa0a6 in the third colour position has to become RGB(0x9a, 0xa0, 0xa6) in rule. This costs a few lines, and it shows that the fields in front of the marked index land where they should in a record that comes after a skipped one.

The drawing test needs marked crops too, so crop_of gets a trailing marked parameter that defaults to -1. The default matters because existing calls pass three arguments, and they should go on building the crop they build now. Setting the field by hand after each call would also work, but the file name would then stay the same for every variant of a crop.

The name is the reason to put the index into the helper. crop_of names the file after layout and quality so that each crop in a run writes its own file. For the table crop with quality plain, the present result is table-plain.bmp. With marked equal to 1 the new result is table-plain-marked1.bmp, and with -1 it is still table-plain.bmp. After a failure, the pictures of all the variants are then left side by side in the directory.

In the screen test I keep the existing list as the source of layouts and rows, and derive the drawn crops from it. I considered writing out separate marked crops by hand, but that would repeat the texts and would probably cover only some of the layouts. Deriving them also keeps the shape of the rows that each layout is already given, such as two cells per row for the table, so I don't feed a layout rows it may not expect.

The order of the variants is deliberate. For each listed crop the index runs from the last row down to -1. The table crop has two rows, so it is drawn with 1, then 0, then unmarked, where today it is drawn once. The panel crop has one row outside the panel and one inside it, so both kinds of row get marked. The unmarked crop stays in the set, so no comparison made today is lost.

This order suits the promise in the test's own comment, that no crop carries a stale picture of the one before. Today neighbouring crops differ in layout and text, so a stale picture is easy to spot. Crops that differ in the marked index alone are the harder case, and ending on -1 means that a highlight left over from the previous draw would also be caught, provided the layout draws one.

I deliberately don't assert that a marked crop differs from its unmarked twin, or that the accent colour appears in it. Nothing in the header promises that each layout reacts to the index, and some may well ignore it. What it does promise is that the crop is drawn in the window, read back and written out, and that the off-screen function draws the same crop. The comparison relies on that alone.

The refusal test gets the matching case. The header says that a crop whose face lacks one of its characters is not drawn, and it makes no exception for marked rows. I use two rows, with U+E000 in the second, and try index 0 and index 1, so the bad character sits once outside the marked row and once inside it. Both calls should return Drawn::uncovered. As the current case does, each one deletes its file first, so that the check for a missing file can't be confused by an earlier run.

The things to pin down are therefore the index as read from the plan, the continuation after a skipped record, pixel equality for each marked variant, and the refusal regardless of the mark. Everything stays inside the tests and relies on functions the header already declares. The cost is a few more small windowed draws, sixteen crops instead of six in the screen test, which seems a fair price for reaching a field that the tests otherwise leave at its default.

@@ -19,7 +19,8 @@
 
 // The text row before any crop is dropped. The first crop line has fourteen tab-separated fields,
 // and its rows follow until end. The second crop line stops after its size, so it and the row
-// inside it must vanish.
+// inside it must vanish. The two crops after it are complete again, with marked indexes of 1 and 0,
+// and must be read although the record before them was skipped.
 const char kPlan[] =
     "text\tw\tbefore any crop\n"
     "crop\t000.bmp\tpanel\tcleartype\t15\tNoto Sans CJK SC\tffffff\t1a1a1a\t8a8a8a\tf0f0f0"
@@ -29,12 +30,22 @@
     "end\n"
     "crop\t001.bmp\tplain\tplain\t15\n"
     "text\tw\ta record too short to be a crop\n"
+    "end\n"
+    "crop\t002.bmp\ttable\tgreyscale\t18\tNoto Sans CJK SC\tfafafa\t202124\t9aa0a6\te8eaed"
+    "\t303134\tbdc1c6\t1a73e8\t2\t1\n"
+    "text\tw\tName\tSize\n"
+    "text\tw\treport.pdf\t12 KB\n"
+    "end\n"
+    "crop\t003.bmp\tbuttons\tplain\t14\tNoto Sans CJK SC\tf3f3f3\t101010\tadadad\te1e1e1"
+    "\t2b2b2b\tfefefe\t005fb8\t5\t0\n"
+    "text\tw\tOK\n"
+    "text\tw\tCancel\n"
     "end\n";
 
 TEST(GdiScreenPlan, ReadsCropsWithTheirRowsAndSkipsIncompleteRecords) {
   std::istringstream source(kPlan);
   std::vector<GdiCrop> crops = read_plan(source);
-  ASSERT_EQ(crops.size(), 1u);
+  ASSERT_EQ(crops.size(), 3u);
   const GdiCrop &crop = crops[0];
   EXPECT_EQ(crop.file, L"000.bmp");
   EXPECT_EQ(crop.layout, L"panel");
@@ -54,13 +65,47 @@
   EXPECT_EQ(crop.rows[0].cells, std::vector<std::wstring>{L"\u4fdd\u5b58\u6587\u4ef6"});
   EXPECT_TRUE(crop.rows[1].in_panel);
   EXPECT_EQ(crop.rows[1].cells, (std::vector<std::wstring>{L"Open", L"Ctrl+O"}));
+  // The crops after the skipped record keep their own fields and rows. Every colour of this one is
+  // different, so each must land in its own field.
+  const GdiCrop &second = crops[1];
+  EXPECT_EQ(second.file, L"002.bmp");
+  EXPECT_EQ(second.layout, L"table");
+  EXPECT_EQ(second.quality, L"greyscale");
+  EXPECT_EQ(second.size, 18);
+  EXPECT_EQ(second.ground, RGB(0xfa, 0xfa, 0xfa));
+  EXPECT_EQ(second.ink, RGB(0x20, 0x21, 0x24));
+  EXPECT_EQ(second.rule, RGB(0x9a, 0xa0, 0xa6));
+  EXPECT_EQ(second.fill, RGB(0xe8, 0xea, 0xed));
+  EXPECT_EQ(second.panel_ground, RGB(0x30, 0x31, 0x34));
+  EXPECT_EQ(second.panel_ink, RGB(0xbd, 0xc1, 0xc6));
+  EXPECT_EQ(second.accent, RGB(0x1a, 0x73, 0xe8));
+  EXPECT_EQ(second.radius, 2);
+  EXPECT_EQ(second.marked, 1);
+  ASSERT_EQ(second.rows.size(), 2u);
+  EXPECT_EQ(second.rows[0].cells, (std::vector<std::wstring>{L"Name", L"Size"}));
+  EXPECT_EQ(second.rows[1].cells, (std::vector<std::wstring>{L"report.pdf", L"12 KB"}));
+  // A marked index of 0 is a real index and must not turn into -1.
+  const GdiCrop &third = crops[2];
+  EXPECT_EQ(third.file, L"003.bmp");
+  EXPECT_EQ(third.radius, 5);
+  EXPECT_EQ(third.marked, 0);
+  ASSERT_EQ(third.rows.size(), 2u);
+  EXPECT_EQ(third.rows[0].cells, std::vector<std::wstring>{L"OK"});
+  EXPECT_EQ(third.rows[1].cells, std::vector<std::wstring>{L"Cancel"});
 }
 
 // Builds a complete crop with a fixed face, size, colours and radius. The file is named after
-// layout and quality, so each crop in a run writes its own file.
-GdiCrop crop_of(const wchar_t *layout, const wchar_t *quality, std::vector<GdiCropRow> rows) {
+// layout, quality and the marked index unless that is -1, so each crop in a run writes its own
+// file.
+GdiCrop crop_of(const wchar_t *layout, const wchar_t *quality, std::vector<GdiCropRow> rows,
+                int marked = -1) {
   GdiCrop crop;
-  crop.file = std::wstring(layout) + L"-" + quality + L".bmp";
+  crop.file = std::wstring(layout) + L"-" + quality;
+  if (marked >= 0) {
+    crop.file += L"-marked" + std::to_wstring(marked);
+  }
+  crop.file += L".bmp";
+  crop.marked = marked;
   crop.layout = layout;
   crop.quality = quality;
   crop.face = L"Noto Sans CJK SC";
@@ -98,7 +143,7 @@
 // equals the same crop drawn off the screen, pixel for pixel, so no crop
 // carries a stale picture of the one before or a part of the desktop.
 TEST(GdiScreenDrawing, ReadsBackFromTheScreenExactlyWhatWasDrawn) {
-  std::vector<GdiCrop> crops = {
+  const std::vector<GdiCrop> unmarked = {
       crop_of(L"plain", L"plain",
               {{false, {L"\u6253\u5f00\u6587\u4ef6"}}, {false, {L"Open file"}}}),
       crop_of(L"icon", L"greyscale", {{false, {L"\u8bbe\u7f6e"}}}),
@@ -107,6 +152,15 @@
       crop_of(L"table", L"plain", {{false, {L"A", L"\u4e00"}}, {false, {L"B", L"\u4e8c"}}}),
       crop_of(L"panel", L"cleartype", {{false, {L"\u7a97\u53e3"}}, {true, {L"\u9762\u677f"}}}),
   };
+  // Each crop is drawn once for every row with that row's index marked, and then unmarked. These
+  // neighbours differ in the marked index alone, so a mark left over from the draw before would
+  // show up in the comparison.
+  std::vector<GdiCrop> crops;
+  for (const GdiCrop &base : unmarked) {
+    for (int marked = static_cast<int>(base.rows.size()) - 1; marked >= -1; --marked) {
+      crops.push_back(crop_of(base.layout.c_str(), base.quality.c_str(), base.rows, marked));
+    }
+  }
   std::string dir = temp_dir();
   HWND window = make_crop_window();
   ASSERT_NE(window, nullptr);
@@ -142,6 +196,18 @@
   DeleteFileA((dir + "\\uncovered.bmp").c_str());
   EXPECT_EQ(draw_crop(window, uncovered, widen(dir)), Drawn::uncovered);
   EXPECT_EQ(GetFileAttributesA((dir + "\\uncovered.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  // A mark changes nothing about the refusal, whether it is on the row with the character the face
+  // lacks or on the other row.
+  for (int marked : {0, 1}) {
+    GdiCrop crop =
+        crop_of(L"plain", L"plain", {{false, {L"abc"}}, {false, {L"ab\ue000c"}}}, marked);
+    crop.file = L"uncovered-" + crop.file;
+    SCOPED_TRACE(narrow(crop.file));
+    const std::string path = dir + "\\" + narrow(crop.file);
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(draw_crop(window, crop, widen(dir)), Drawn::uncovered);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
   GdiCrop missing = crop_of(L"plain", L"plain", {{false, {L"abc"}}});
   missing.face = L"No Such Face Anywhere";
   EXPECT_EQ(draw_crop(window, missing, widen(dir)), Drawn::failed);
